The roots benchmark measures the search for zeros and poles only on 512 x 512 pictures, because the size is fixed in the source. How the search's cost compares with the render's at other sizes cannot be seen without changing the code and rebuilding. Let the program take `--width=N` on its command line, for whole numbers from 3 to the largest width the model renders, and refuse any other N with a message and a failing exit. Without it, runs stay at 512. Both benchmarks should also report the width as a counter, so that saved figures say which size they belong to.

The size of the picture is a compile-time constant, Width, with the value 512, and the comment at the top of the file promises the same size. The program ends in BENCHMARK_MAIN(), which accepts the benchmark library's own flags and reports anything else as unrecognized. So there is no way to ask for another size at run time, and the figures describe a single point.

That matters because the two costs need not grow alike. The render visits every pixel, so its work grows with the square of the width. The search also evaluates the grid, but the header of the search says that circles of 256 points around clusters and Newton steps come on top, and those depend on the features found rather than on the pixel count. The ratio at 512 is therefore probably not the ratio at 256 or 2048, and anyone judging whether to search during a large render needs to measure it there.

The obvious alternative is a second benchmark argument beside the preset, since both registrations already use DenseRange(0, 16). I decide against it for two reasons. It would multiply the running time of every default run by the number of widths, and it would put the width into each benchmark's name, so results saved under today's names would no longer line up with new ones. A command-line option leaves the registrations and the default run at 512 and costs nothing until someone asks for it.

Width therefore becomes an ordinary int32_t in the anonymous namespace, still starting at 512, and is set before any benchmark runs. Keeping its name means the benchmark bodies should need no change, provided none of them uses it where a constant expression is required; compiling settles that. The macro has to give way to a written main that calls Initialize first, so that the library removes its own flags, then takes out the width, then lets ReportUnrecognizedArguments judge what remains. A misspelt flag is still refused that way.

The accepted range follows from the model. FindZerosAndPoles needs a width of at least 3 and finds nothing below that, so a smaller picture would give a ratio that means nothing. The upper bound is Chromaplane::MaxWidth, 16384, the largest width the program renders; its pixels alone take 1 GiB, so that end of the range needs a machine to match. Parsing goes through std::from_chars, which reads the same under every locale, and I require it to consume the whole text.

Some inputs show the difference. Today `--width=1024` is an unrecognized argument and no benchmark runs. Afterwards Width is 1024 and the argument is gone from argv before the library checks the rest. `--width=2` parses but lies below 3, `--width=512px` stops at the "p", and `--width=` holds no digits; each prints a message that quotes the argument, and main returns 1. `--width 1024`, written with a space, does not match the prefix and is still reported as unrecognized. If the option is given twice with valid values, the last one counts.

Once the size can vary, a table of figures no longer explains itself, because the benchmark names carry only the preset. So both functions gain a "width" counter beside their existing ones, 512 in a default run and 1024 in the example above. This is the one difference that someone who never uses the option will notice: an extra counter in the console and in saved output. The comment at the top has to mention the option too, particularly as the library's own --help text will not list it.

There is little to pin down with an automated test in a benchmark program, but a few runs by hand are worth doing. A run without the option should show a width of 512 under the same benchmark names as before, and `--width=3` and `--width=16384` should be accepted while 2 and 16385 are refused. Combining the option with a library flag such as --benchmark_filter, in either order, should work, since Initialize keeps arguments it does not know and the rest are compacted in place.

@@ -1,5 +1,6 @@
 // What finding the zeros and poles costs beside the render of the same picture: for each
-// preset at 512 x 512, on all cores with the fastest engine, the render (RenderPixels) and the
+// preset at 512 x 512 (at N x N with --width=N on the command line, N from 3 to 16384; the
+// counter "width" says which), on all cores with the fastest engine, the render (RenderPixels) and the
 // search (FindZerosAndPoles: its own evaluation of the grid, the windings, the circles and
 // Newton) timed alternately, the search's time as the benchmark's and the render's and their
 // ratio as counters. Figures on a shared, noisy machine compare fairly only within one run.
@@ -7,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/matherror.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int32_t Width = 512;
+// The narrowest picture that the search finds anything in (FindZerosAndPoles).
+constexpr int32_t MinWidth = 3;
+// The width and height of every picture; set by --width=N before the benchmarks run.
+int32_t Width = 512;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -52,6 +60,7 @@
   state.counters["ratio"] = roots / render;
   state.counters["features"] = double(features);
   state.counters["undecided"] = double(undecided);
+  state.counters["width"] = double(Width);
 }
 BENCHMARK(Roots)->DenseRange(0, 16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,6 +106,7 @@
   state.counters["grid"] = median(gridRatio);
   state.counters["search"] = median(searchRatio);
   state.counters["ratio"] = median(ratio);
+  state.counters["width"] = double(Width);
 }
 BENCHMARK(RootsFromRender)
     ->DenseRange(0, 16)
@@ -104,6 +114,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --width=N out of the arguments and sets Width to N (the last one counts). False, with
+// a message on stderr, when N is not a whole number from MinWidth to Chromaplane::MaxWidth.
+bool TakeWidth(int* argc, char** argv) {
+  constexpr std::string_view Flag = "--width=";
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, Flag.size()) != Flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int32_t width = 0;
+    const auto read = std::from_chars(argument.data() + Flag.size(), end, width);
+    if (read.ec != std::errc() || read.ptr != end || width < MinWidth ||
+        width > Chromaplane::MaxWidth) {
+      std::fprintf(stderr, "%s: the width must be a whole number from %d to %d\n", argv[i],
+                   int(MinWidth), int(Chromaplane::MaxWidth));
+      return false;
+    }
+    Width = width;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeWidth(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
